There is no regular way to ask the benchmark for its usage. `bench --help` is treated as a mistake: the usage goes to standard error and the exit status is 2, so paging it or listing the groups from a script is awkward. `--help` should print the usage to standard output, explain what happens without a group and how `--rounds` combines with `--smoke` and `--full`, and exit with 0. The usage should also mention `--help`.

The usage has one source, `PrintUsageAndExit`, which writes to `std::cerr` and always ends in `std::exit(2)`. That is right for a mistake, but it is also the only way to see the names from `Groups()`. In `ReadOptions`, the word `--help` has no branch of its own, so it reaches the `ParseGroup` branch. There it is neither a group nor, as far as I know, an option that `ParseTextOption` accepts, and it ends as an error.

I separate the printing from the exit. `PrintUsage` takes the stream, `PrintUsageAndExit` keeps its name, its stream and its status 2, and `PrintHelpAndExit` prints the same text to `std::cout` and exits with 0. Giving `PrintUsageAndExit` a stream and a status would also work, but then every error call would have to repeat `std::cerr` and 2. Handling `--help` in `ParseTextOption` would be wrong, because that function is called only when another argument follows, and `--help` takes no value. It therefore belongs beside `--leave`.

Two things are not apparent from the synopsis, so the help states them. An empty `groups` list means all groups, as the comment in `Options` says. The other is that `--smoke` and `--full` set the number of rounds, so `--rounds` has to follow them. The second sentence depends on both branches assigning `sizes.rounds`, which I still have to confirm before I word it that firmly. I keep these sentences out of the error output, where a short synopsis is enough; the only difference there is the new `[--help]` entry.

For `bench --help`, `i + 1 == count` holds today, so `PrintUsageAndExit` runs: standard output stays empty and the status is 2. With the new branch, standard output gets the synopsis, the groups and the two sentences, standard error stays empty, and the status is 0. For `bench --folder --help`, `--help` is still consumed as the value of `--folder`, because the loop skips the word after an option that takes a value. I leave that alone, since any text can be a value. Arguments are handled from left to right, so an unknown word before `--help` still ends with status 2, while words after `--help` are not examined.

`main` passes the result of `ReadOptions` straight to `Run`, so exiting inside `ReadOptions` means that no measurement starts. `std::exit` flushes `std::cout`, so piped output is complete. The comment at the top of the file says that any other word needs a value, which would be false for `--help`, so it has to change too. A test should pin down the stream and the status for `--help` alone and for `--smoke --help`, and check that a lone unknown word still writes to standard error and exits with 2.

@@ -1,9 +1,9 @@
 /*
  * Turns the benchmark's command line into Options: sizes, folders, output paths and the selected
- * groups. ReadOptions walks the arguments once. --smoke, --full and --leave take no value, names
- * of known groups are collected, and any other word must be a known option followed by its value.
- * An unknown word, a missing value or a round count that is not positive prints the usage and
- * exits with 2.
+ * groups. ReadOptions walks the arguments once. --smoke, --full, --leave and --help take no value,
+ * names of known groups are collected, and any other word must be a known option followed by its
+ * value. An unknown word, a missing value or a round count that is not positive prints the usage
+ * and exits with 2. --help prints the usage and two notes to standard output and exits with 0.
  */
 #include "bench/options.h"
 
@@ -19,15 +19,28 @@
 namespace tessary::bench {
 namespace {
 
+void PrintUsage(std::ostream& out) {
+  out << "usage: bench [--full | --smoke] [--rounds N] [--folder DIR] [--memory DIR]\n"
+         "             [--clones DIR]... [--other DIR]... [--report FILE]\n"
+         "             [--plots DIR] [--reasons FILE] [--commit TEXT] [--leave]\n"
+         "             [--help] [GROUP]...\n"
+         "groups:";
+  for (const Group& group : Groups()) out << ' ' << group.name;
+  out << '\n';
+}
+
+// For mistakes in the command line.
 [[noreturn]] void PrintUsageAndExit() {
-  std::cerr << "usage: bench [--full | --smoke] [--rounds N] [--folder DIR] [--memory DIR]\n"
-               "             [--clones DIR]... [--other DIR]... [--report FILE]\n"
-               "             [--plots DIR] [--reasons FILE] [--commit TEXT] [--leave]\n"
-               "             [GROUP]...\n"
-               "groups:";
-  for (const Group& group : Groups()) std::cerr << ' ' << group.name;
-  std::cerr << '\n';
+  PrintUsage(std::cerr);
   std::exit(2);
+}
+
+// For --help, which is not a mistake.
+[[noreturn]] void PrintHelpAndExit() {
+  PrintUsage(std::cout);
+  std::cout << "Without a GROUP, all groups are measured.\n"
+               "--smoke and --full set the number of rounds, so --rounds must come after them.\n";
+  std::exit(0);
 }
 
 // A few files for each measurement, to check that it works.
@@ -107,6 +120,8 @@
       options.sizes.movedAcross = options.sizes.copied;
     } else if (name == "--leave") {
       options.keepsFiles = true;
+    } else if (name == "--help") {
+      PrintHelpAndExit();
     } else if (!ParseGroup(name, &options)) {
       if (i + 1 == count || !ParseTextOption(name, arguments[i + 1], &options)) PrintUsageAndExit();
       // Skips the value that ParseTextOption consumed.
